The round-trip tests for multi-line text, carriage returns and whitespace-only values read their documents from memory alone. Even the document that the writer saves is loaded into a string before it is parsed. Reading the same document straight from a file takes the streaming entry point, so a lost blank or an altered line end there would pass unnoticed in these tests. Please have the tests' input documents, the saved documents and the empty container's layout also read from a file, both directly and read ahead, and require a tree equal to the one read from memory.

The fixture's `parse` hands its argument to `xml_parse_buffer` and to nothing else, and `read` goes through `parse`. Every tree that the value tests look at therefore comes from text in memory. `round_trip` does write a file, whose path is `first`, but the tree it compares, `again`, is not read from that path by the XML library. The test loads the file into `text` itself and parses the string.

That matters because the library has a second entry point, `xml_parse_file`, which reads a document as a stream and never holds the whole file. Input that arrives this way may well be handled differently before it reaches the shared walk, and blanks and line ends are the sort of content such handling can damage. A saved document is also most naturally read back from its file. Equality of values between the two entry points is thus worth pinning in the tests that are about fragile text.

The smallest way to reach the file entry point is an option on `parse`. With `in_file` set, its first argument is a path and the call goes to `xml_parse_file`; without it, the call is the present one. The default is false, so existing calls with two arguments keep their meaning. A separate file version of `parse` would have to repeat the queue set-up and the step that takes the tree off the queue, and the two copies could drift apart. The tree from a file then gets the same treatment as any other, including being kept until the test ends.

On top of that I want one check, `expect_same_from_file`, which takes a tree and a path. It parses the file once with the read-ahead minimum at 0 and once with it at 1, expects `NO_ERR` both times, and compares each result with the given tree through `val_compare`. I could put this inside `read` instead, but `read` only has a string, so it would have to write a copy of each document. In `round_trip` I prefer to read the very file that the writer made, which a check based on a path allows.

The read-ahead minimum is a setting that outlives the call, so the check saves it on entry and puts it back at the end. It uses only `EXPECT` macros and skips the comparison when no tree came back, so a failure cannot leave the function before the setting is restored. This is also what makes the check safe inside the whitespace test's loop, which sets the minimum itself: after the check, the loop's own value is in force again for the rest of that pass.

Take the multi-line document, whose `d` is written as `line one`, a newline, two blanks, `line two&#13;`, a newline, `three` and a newline. Today only the buffer parse is asked for it, and it must give `line one\n  line two\r\nthree\n`. With the new check the same bytes go to `lines.xml`, and both file reads must give an equal tree. The document also holds a raw CR LF in `v`. `write_file` opens its stream in binary mode, so that pair reaches the file as it stands and the reader has to deal with it.

The whitespace document has a `d` of three blanks. At present a file read that dropped them would go unseen in that test; now the tree from `blanks.xml` has to equal the one whose `d` is already expected to be three blanks. The opposite case is the container that holds only a newline, two blanks and a newline. Its tree from memory must have no first child, and the tree from `empty.xml` has to equal it, so layout must not turn into content either.

Nothing in the existing expectations needs to move, and no check becomes weaker. The trace names the path and the reading mode, so a failure tells directly which of the two reads went wrong, and a mismatch prints the file's content. The one assumption I rely on is that `val_compare` answers 0 for two equal trees, including two empty containers; `round_trip` already uses it in that sense.

@@ -47,11 +47,13 @@
         }
         ModuleText::TearDown();
     }
-    // Our verdict on a document, and the tree it gives (kept until the test ends).
-    status_t parse(const std::string &doc, val_value_t **tree) {
+    // Our verdict on a document, and the tree it gives (kept until the test ends). With
+    // in_file, doc is the path of a file holding the document, which is read as a stream.
+    status_t parse(const std::string &doc, val_value_t **tree, bool in_file = false) {
         dlq_hdr_t q;
         dlq_createSQue(&q);
-        const status_t res = xml_parse_buffer(X(doc.c_str()), top_, &q);
+        const status_t res = in_file ? xml_parse_file(doc.c_str(), top_, &q)
+                                     : xml_parse_buffer(X(doc.c_str()), top_, &q);
         *tree = dlq_dequeRec<val_value_t>(&q);
         EXPECT_TRUE(dlq_isEmpty(&q));
         if (*tree) {
@@ -64,6 +66,22 @@
         val_value_t *tree = nullptr;
         EXPECT_EQ(parse(doc, &tree), NO_ERR) << doc;
         return tree;
+    }
+    // The document in the file, read directly and read ahead, gives a tree equal to this one.
+    // The read-ahead setting is as before when this returns.
+    void expect_same_from_file(val_value_t *tree, const std::string &path) {
+        const size_t saved = xml_get_read_ahead_min();
+        for (size_t ahead : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(path + (ahead ? " (read ahead)" : " (read directly)"));
+            xml_set_read_ahead_min(ahead);
+            val_value_t *streamed = nullptr;
+            EXPECT_EQ(parse(path, &streamed, true), NO_ERR);
+            EXPECT_NE(streamed, nullptr);
+            if (streamed) {
+                EXPECT_EQ(val_compare(tree, streamed), 0) << tesk_test::read_file(path);
+            }
+        }
+        xml_set_read_ahead_min(saved);
     }
     // Written as an indented document (output mode 2), the way an edited subtree is saved.
     std::string write(val_value_t *val, const std::string &name) {
@@ -84,6 +102,7 @@
             return text;
         }
         EXPECT_EQ(val_compare(tree, again), 0) << text;
+        expect_same_from_file(tree, first);
         EXPECT_EQ(tesk_test::read_file(write(again, name + "-2.xml")), text);
         if (has_yanglint()) {
             const auto lint = tesk_test::run_program_output(
@@ -104,10 +123,13 @@
 };
 
 TEST_F(XmlTextRoundTripPeer, MultiLineAndCarriageReturnTextIsWrittenAsItIs) {
-    val_value_t *tree = read(
+    const std::string doc =
         "<c xmlns=\"urn:t:tx\"><d>line one\n  line two&#13;\nthree\n</d>"
-        "<l><k>a&#13;b</k><v>\n\nx\r\ny</v></l></c>");
+        "<l><k>a&#13;b</k><v>\n\nx\r\ny</v></l></c>";
+    val_value_t *tree = read(doc);
     ASSERT_NE(tree, nullptr);
+    tesk_test::write_file(p("lines.xml"), doc);
+    expect_same_from_file(tree, p("lines.xml"));
     ASSERT_EQ(leaf(tree, "d"), "line one\n  line two\r\nthree\n");
     val_value_t *entry = val_find_child(tree, X("tx"), X("l"));
     ASSERT_NE(entry, nullptr);
@@ -132,6 +154,8 @@
         val_value_t *tree = read(doc);
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(leaf(tree, "d"), "   ");
+        tesk_test::write_file(p("blanks.xml"), doc);
+        expect_same_from_file(tree, p("blanks.xml"));
         std::vector<std::string> keys;
         std::vector<std::string> values;
         for (val_value_t *e = val_find_child(tree, X("tx"), X("l")); e;
@@ -146,9 +170,12 @@
     }
     xml_set_read_ahead_min(saved);
     // The layout of a container written with nothing in it is no text of the container.
-    val_value_t *empty = read("<c xmlns=\"urn:t:tx\">\n  \n</c>");
+    const std::string layout_only = "<c xmlns=\"urn:t:tx\">\n  \n</c>";
+    val_value_t *empty = read(layout_only);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(val_get_first_child(empty), nullptr);
+    tesk_test::write_file(p("empty.xml"), layout_only);
+    expect_same_from_file(empty, p("empty.xml"));
 }
 
 // A document type or an entity reference ends the parse with an error, from a buffer and
